When an output of the X2 converter breaks in SDK mode, the run says nothing about it. The database task or the WebSocket server can end with an error while the connection goes on, and that error text is thrown away when the run ends. The closing warning about busy outputs does not say which one is meant either.

An operator should find an error record that names the output and gives the reason as soon as it ends that way, in mock mode too. The closing warning should name the outputs still working. The run's result must stay as it is.

In SDK mode the calling thread is busy inside `run_x2_sdk` for as long as the connection lasts, and the outputs run beside it as tasks of the `TaskSet`. The run looks at those tasks for the first time after the connection has ended, when it calls `tasks.join_for(parts.sdk_end_wait)`. Until then, an output that has already ended leaves no trace in this function.

Even that late look drops the useful part. `join_for` gives back an optional `JoinResult`, which holds the first task failure and every slot's result. The present condition only asks whether that optional is empty. A database task that ended with an error text therefore counts as finished, and its text goes away with the temporary. `run_x2` then returns the connection's own `result`.

Mock mode is better off, but only partly. It passes `joined.results` to `norvoc::join_errors` and returns the joined text, so the error does reach the caller. It arrives only after `tasks.join()` has returned, though, and that waits until every slot has a result or one task fails. The joined text also does not say which output an error belongs to.

Take a WebSocket port that is already in use, and suppose the server ends with the result "address in use". Under the present lines an SDK run goes on with its connection. If the connection later ends without an error, `run_x2` returns `nullopt` and this function has logged nothing about the server. Under the new lines the record "WebSocket output ended with an error: address in use" is written at error level when the server returns, and the final result is still `nullopt`.

The obvious small fix is to keep the `JoinResult` and log its errors after `join_for`. I decide against it because the record would come when the connection is already over. For an unattended timing run the useful moment is when the output stops, since someone can still free the port or repair the database. That approach also gives no names when the wait times out, because `join_for` then returns `nullopt`.

So I follow each output from inside its own task. `X2RunParts` already holds the database task and the WebSocket server as replaceable functions, so I can hand `start_x2_outputs` a copy of the parts in which those two are wrapped. A small `OutputWatch` records which outputs are running and logs an error when one ends badly. Neither `TaskSet` nor the code that starts the outputs needs a new interface.

The wrapping happens before the split between the two modes, so mock mode gets the same records. Its return value does not change: with the results "A" and "B" from the two outputs, `join_errors` still gives "A,B", and the log now also tells which output said which. I keep the names in the log only, because the tests compare that joined text exactly.

For SDK mode I also considered returning an output's error when the connection itself ended well. That would turn a run that exits with 0 today into one that exits with 1, and whoever starts the converter may rely on the present exit code. The missing piece is the information, so I leave `result` as the connection's result and say so in a comment beside it.

An output can also end by throwing. The task set already passes the exception to `report_task_panic`, but the failure text speaks of a task number, not of an output. Both wrappers therefore catch, report the exception's text under the output's name and rethrow. Because the same exception continues, the task set still sees the failure, and mock mode still returns `joined.failure` as before. An exception that is not a `std::exception` is reported as "unknown exception".

Lifetime needs the most care. The task set's destructor waits only a limited time for a blocking task and then leaves it behind, so the database thread can outlive `run_x2`. The watch is therefore held by `std::shared_ptr`, and the database wrapper copies both the function and that pointer onto its own stack before it starts. A thread that ends late can then still report its end safely.

The WebSocket side has a different trap. A server function may be a coroutine lambda with captures, and such a coroutine goes on using the closure it was called on. If I called a copy that lives in the frame of `run_x2`, a server still suspended after the return would refer to a destroyed closure. The wrapper therefore calls `parts.websocket_server` on the caller's own object, and only the resulting awaitable moves into the wrapping coroutine. The wrapped parts themselves are declared before the task set, so they outlive it.

The closing warning keeps its present wording and gains the names at its end. If the database task is still storing after the default limit, today's message is "Outputs still busy after 12000 ms, ending". The new one is "Outputs still busy after 12000 ms, ending: Database". With both outputs busy it ends in ": Database, WebSocket", and the order is fixed because the names are kept in a sorted set.

There is a small race at that point: an output can end between the time-out and the moment the names are read. The list is then empty, and `still_running` returns an empty string, so the message is simply the old one without a dangling colon. The watch has a mutex because the database thread, a runtime worker and the calling thread all use it. The error record is written after the lock is released, so a slow log write holds nobody up.

Tests should pin down four things. In SDK mode, a server that returns an error produces a record containing "WebSocket output ended with an error" and its text, while the result remains that of the connection. A database task that throws is named in the log, and in mock mode the failure is still returned. With a short `sdk_end_wait` and a database task that stays busy, the warning ends with its name. Outputs that end well should cause no error record at all.

@@ -1,8 +1,14 @@
 #include "mylapsx2/run.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "common/panic.hpp"
 #include "common/stop_signals.hpp"
@@ -24,9 +30,99 @@
 
 constexpr const char* kRunTarget = "mylaps_x2";
 
+// What the log records of the run call its outputs.
+constexpr const char* kDbOutput = "Database";
+constexpr const char* kWsOutput = "WebSocket";
+
 // Task slots: mock mode joins all three, SDK mode only the outputs.
 constexpr std::size_t kMockSlot = 0, kMockDbSlot = 1, kMockWsSlot = 2, kMockSlots = 3;
 constexpr std::size_t kSdkDbSlot = 0, kSdkWsSlot = 1, kSdkSlots = 2;
+
+// Follows the outputs from their start to their end and reports one that ends with an error
+// when it happens: the run itself looks at its tasks only after the passing source has ended.
+// Shared with the output tasks, since a blocking one may outlive the run. Thread-safe.
+class OutputWatch {
+ public:
+  void started(const char* output) {
+    std::lock_guard lock(mutex_);
+    running_.emplace(output);
+  }
+
+  // `error`: why the output ended; nullopt when it ended well.
+  void ended(const char* output, const std::optional<std::string>& error) {
+    {
+      std::lock_guard lock(mutex_);
+      running_.erase(output);
+    }
+    if (error) logs::error(kRunTarget, "{} output ended with an error: {}", output, *error);
+  }
+
+  // The outputs that have not ended, as ": Database, WebSocket"; empty when there are none.
+  std::string still_running() const {
+    std::lock_guard lock(mutex_);
+    std::string names;
+    for (const auto& output : running_) {
+      names += names.empty() ? ": " : ", ";
+      names += output;
+    }
+    return names;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> running_;
+};
+
+// The text of the exception being handled; to be called from a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+boost::asio::awaitable<common::TaskResult> watched_server(
+    boost::asio::awaitable<common::TaskResult> server, std::shared_ptr<OutputWatch> watch) {
+  watch->started(kWsOutput);
+  try {
+    auto result = co_await std::move(server);
+    watch->ended(kWsOutput, result);
+    co_return result;
+  } catch (...) {
+    watch->ended(kWsOutput, current_exception_text());
+    throw;
+  }
+}
+
+// A copy of `parts` whose outputs are followed by `watch`; refers to `parts`.
+X2RunParts watched_parts(const X2RunParts& parts, const std::shared_ptr<OutputWatch>& watch) {
+  X2RunParts watched = parts;
+  watched.database_task = [&parts, watch](std::string url, std::uint32_t timeout_ms,
+                                          std::uint8_t pool_max, common::Receiver<p3::Passing> rx,
+                                          common::CancellationToken token) {
+    // Copies on the stack of the task's thread, which may outlive the run and its parts.
+    const auto task = parts.database_task;
+    const auto own_watch = watch;
+    own_watch->started(kDbOutput);
+    try {
+      auto result = task(std::move(url), timeout_ms, pool_max, std::move(rx), std::move(token));
+      own_watch->ended(kDbOutput, result);
+      return result;
+    } catch (...) {
+      own_watch->ended(kDbOutput, current_exception_text());
+      throw;
+    }
+  };
+  // Called on the caller's own object: a coroutine lambda goes on using its closure.
+  watched.websocket_server = [&parts, watch](std::uint16_t port, common::Sender<p3::Passing> passings,
+                                             common::CancellationToken token) {
+    return watched_server(parts.websocket_server(port, std::move(passings), std::move(token)), watch);
+  };
+  return watched;
+}
 
 }  // namespace
 
@@ -73,12 +169,16 @@
     api = *loaded;
   }
 
+  // Declared before the task set, so that they outlast it.
+  const auto watch = std::make_shared<OutputWatch>();
+  const X2RunParts watched = watched_parts(parts, watch);
+
   auto& ioc = runtime.context();
   const bool mock = params.mock_mode;
   norvoc::TaskSet tasks(mock ? kMockSlots : kSdkSlots, parts.report_task_panic,
                         mock ? std::chrono::milliseconds(10000) : parts.sdk_end_wait);
   start_x2_outputs(tasks, mock ? kMockDbSlot : kSdkDbSlot, mock ? kMockWsSlot : kSdkWsSlot, ioc,
-                   params, sender, token, parts);
+                   params, sender, token, watched);
 
   logs::info(kRunTarget, "Starting loop");
   // The library keeps the context's address: it lives on this frame, which outlasts every
@@ -98,12 +198,14 @@
     }
     logs::info(kRunTarget, "All done, cancelling");
     token.cancel();
+    // The watch has logged the outputs' errors already; here they are the run's result too.
     auto errors = norvoc::join_errors(joined.results);
     if (errors.empty()) return std::nullopt;
     return errors;
   }
 
   context.api = &*api;
+  // The connection's result alone; an output's error is logged by the watch.
   common::TaskResult result;
   {
     norvoc::StopOnEnd stop{token, sender};
@@ -111,7 +213,8 @@
   }
   // Give the outputs a bounded time to store and send what is queued.
   if (!tasks.join_for(parts.sdk_end_wait)) {
-    logs::warn(kRunTarget, "Outputs still busy after {} ms, ending", parts.sdk_end_wait.count());
+    logs::warn(kRunTarget, "Outputs still busy after {} ms, ending{}", parts.sdk_end_wait.count(),
+               watch->still_running());
   }
   stop_signals.reset();  // from here a stop request ends the process at once
   return result;
